ChooseToSlot is meant to keep a member's leg from crossing its neighbours' legs, but it can still choose a crossing slot. This happens when several members below already have legs between the same two lines, and when the line the member stands on has more slots than the one it heads for. In both cases the crossing slot must be refused, even if the member then gets no target and turns round. The free-slot searches in ChooseToSlot, ShiftMember and AddMember are separate hand-written loops and should share one rule, with their results and random draws otherwise unchanged.

ChooseToSlot works with two bounds, `lower` and `upper`, and a slot is acceptable only strictly between them. Each bound comes from the other members found on the from line: if such a member has a leg between the two lines, the slot where that leg touches this line limits how far the new leg may go. The idea is sound, but the two bounds are computed by two different loops, and the loops do not agree.

The loop for `upper` walks away from the member and stops at the first neighbour whose leg connects the two lines. The loop for `lower` also walks away from the member, from `b - 1` down to 0, but it has no `break`. Each further leg overwrites `lower`, so the value left at the end belongs to the leg farthest from the member. Legs that do not cross keep the same order on both lines, so the farthest leg below gives the weakest bound, and the nearest one gives the bound that is needed.

Here is an example with ten slots on both lines. One member has a leg from slot 0 to slot 1, a second has a leg from slot 1 to slot 5, and our member stands on slot 3. The present loop first sets `lower` to 5 and then overwrites it with 1. Slot 3 straight across is free and lies between 1 and 10, so a draw below 8 puts the member there. Its leg from 3 to 3 then crosses the leg from 1 to 5. With the nearest leg as the bound, `lower` is 5 and slot 3 is refused.

The second gap is the guard around the `upper` loop. It requires `b < m_slotCount - 1`, where `b` is a slot on the from line but `m_slotCount` belongs to this line. When the from line has more slots than this one, a member high up on it fails that test. Its neighbours above are then never examined, and `upper` stays at `m_slotCount`.

Suppose the from line has ten slots and this line has five. The member stands on slot 7, and a neighbour on slot 8 has a leg to slot 2. Today 7 is not below 4, so `upper` stays 5. The start slot is clamped to 4, which is free and inside the bounds, so the member can be sent there across its neighbour's leg. If the from line is scanned to its own end, `upper` becomes 2 and slot 4 is no longer acceptable.

I do not want to fix this by putting a `break` in one loop and loosening the guard on the other. That would leave two loops that have to be kept in step by hand, which is how they came to differ. Instead I use a single local lambda, `nearestLegEnd`, which takes a direction and a fallback value. It is called with step -1 for `lower` and with step 1 for `upper`. It has to live inside the member function because `SlotBetween` is private, so a free function in this source file could not call it.

Another option is to look at every leg on each side and take the highest slot below and the lowest slot above. That would also cope with legs that already cross. However, the `upper` loop already relies on the nearest leg, and once both bounds are right, legs chosen here keep their order. The nearest leg is therefore enough, and the scan can stop early.

The old `lower` loop also checks `HasTarget()`, and the lambda does not. `SlotBetween` returns a slot only when the member's from and to lines are exactly these two, and -1 otherwise, so a neighbour without a to line is skipped anyway. The `upper` loop already depends on the same thing.

The search for a free slot is written out just as often. ChooseToSlot walks sideways up to five slots, ShiftMember scans up and down between `kShiftNear` and `kShiftFar`, and AddMember tries a random slot, its upper neighbour and then all lines in order. Each loop has its own edge handling. I replace them with `FindFreeSlot`, which takes a start, a step and a number of tries. It asks `IsFree`, which answers false for an index outside the line, so running past an edge simply finds nothing.

For the sideways search this gives the same answers as today. With `b` at 2 and step -1, the present loop tries 1 and 0 and then breaks at the edge. `FindFreeSlot` tries 1 and 0, and its three remaining tries fall outside the line and are never free. I keep the condition that only inner slots are searched from. It is no longer needed for safety, but it decides when a member turns back, and changing that is a separate question. The comment on it has to change, because it currently gives the array bound as the reason.

In ShiftMember the number of tries is `kShiftFar - kShiftNear + 1`, which is 5. For a member on slot 3 of a ten-slot line, the upward search covers 5 to 9. The downward search covers 1 and 0 and then three indices below the line. These are the slots that the present loops cover. The choice between `up` and `down` stays where it is.

AddMember's choice moves into `PickFreeSlot`. It draws a line and then a slot in the same order, so a seeded random sequence leads to the same places. At the end of a line the present code tries the taken slot a second time, and the shared search tries one slot past the end instead. Both fail and fall through to the scan of all lines. Because the place is now known first, I store the member in `m_memberInfos` only once it has a slot, right next to the entry in `m_memberBehaviours`. The comment about a leftover entry is then no longer needed.

The visible effect is that some calls that succeed today will leave the member without a target. The class already promises this: the to slot is picked without crossing the neighbours' legs, and the forward flag flips when none fits. With a single neighbour below, such as the existing test case with a leg from slot 0 to slot 2 and the member on slot 1, `lower` is 2 both before and after. That case gives the same result.

A test should set up the two examples above and repeat the choice often enough to cover the random draws. In the first, any slot the member gets must be above 5. In the second, the member must never end up on slot 4, and its flag must flip. It would also help to check that ShiftMember on slot 3 of an empty ten-slot line still lands on 5 or on 1, depending on `preferUp`, and that AddMember fills a small set of lines completely before it refuses a member.

@@ -4,7 +4,9 @@
  * numbers them and joins neighbouring pairs with sensor segments. AddMember puts a member on a
  * free slot, and AdvanceMember turns its reached target into its new standing place before picking
  * the next. A line's slot array and the member's own line and slot fields describe the same
- * occupation, so the Occupy and Release methods change both together.
+ * occupation, so the Occupy and Release methods change both together. Legs between two lines must
+ * not cross: ChooseToSlot bounds a new leg by the nearest leg on either side of the member, and
+ * sets no target when its candidate slot lies outside those bounds.
  */
 #include "scene/curves/PWaypoints.h"
 
@@ -45,7 +47,52 @@
 // taken.
 constexpr int kShiftNear = 2;
 constexpr int kShiftFar = 6;
+constexpr int kShiftSteps = kShiftFar - kShiftNear + 1;
 constexpr int kChooseSteps = 5;
+// AddMember looks at its random slot and the one above it before it goes through all lines.
+constexpr int kAddSteps = 2;
+
+// Looks at the slots first, first + step, first + 2 * step and so on, tries slots in all, and
+// returns the first free one, or -1 when none is free. An index outside the line counts as not
+// free, so a search may run past either end.
+int FindFreeSlot(const PWPLines& line, int first, int step, int tries) {
+  for (int k = 0; k < tries; ++k) {
+    const int s = first + k * step;
+    if (line.IsFree(s)) {
+      return s;
+    }
+  }
+  return -1;
+}
+
+// A free slot and the line it is on; the line is null when there is none.
+struct FreeSlot {
+  PWPLines* line = nullptr;
+  int slot = -1;
+};
+
+// The standing place for a new member: a random slot of a random line or the slot above it, else
+// the first free slot of all lines in order.
+FreeSlot PickFreeSlot(PWPLines* lines, int lineCount) {
+  if (lineCount <= 0) {
+    return FreeSlot{};
+  }
+  PWPLines* picked = &lines[RandomInt(0, lineCount)];
+  if (picked->GetSlotCount() > 0) {
+    const int a = RandomInt(0, picked->GetSlotCount());
+    const int slot = FindFreeSlot(*picked, a, 1, kAddSteps);
+    if (slot >= 0) {
+      return FreeSlot{picked, slot};
+    }
+  }
+  for (int i = 0; i < lineCount; ++i) {
+    const int slot = FindFreeSlot(lines[i], 0, 1, lines[i].GetSlotCount());
+    if (slot >= 0) {
+      return FreeSlot{&lines[i], slot};
+    }
+  }
+  return FreeSlot{};
+}
 
 }  // namespace
 
@@ -198,38 +245,30 @@
   if (from == nullptr) {
     return;
   }
-  int b = member->m_fromSlot;
-
-  // Bounds that keep this leg from crossing the legs of the neighbours on the from line.
-  int lower = -1;
-  for (int j = b - 1; j >= 0; --j) {
-    const PWPMemberInfo* other = from->GetSlot(j);
-    if (other != nullptr && other->HasTarget() != 0) {
-      const int slot = from->SlotBetween(other, this);
-      if (slot >= 0) {
-        lower = slot;
-      }
-    }
-  }
-  int upper = m_slotCount;
-  if (b < m_slotCount - 1 && b + 1 < from->GetSlotCount()) {
-    // The nearest neighbour above with a leg to this line sets the limit. If it stands on slot 6
-    // and its leg meets this line at 5, this member may use slot 4 at most.
-    for (int j = b + 1; j < from->GetSlotCount(); ++j) {
+  const int start = member->m_fromSlot;
+
+  // Bounds that keep this leg from crossing the legs of the neighbours on the from line. Legs that
+  // do not cross keep their order on both lines, so the nearest leg on each side sets the limit.
+  // If the one above stands on slot 6 and its leg meets this line at 5, this member may use slot 4
+  // at most. The from line is scanned to its own ends, as it can have more slots than this one.
+  const auto nearestLegEnd = [this, from, start](int step, int none) {
+    for (int j = start + step; j >= 0 && j < from->GetSlotCount(); j += step) {
       const PWPMemberInfo* other = from->GetSlot(j);
       const int slot = other != nullptr ? from->SlotBetween(other, this) : -1;
       if (slot >= 0) {
-        upper = slot;
-        break;
+        return slot;
       }
     }
-  }
+    return none;
+  };
+  const int lower = nearestLegEnd(-1, -1);
+  const int upper = nearestLegEnd(1, m_slotCount);
 
   int found = -1;
   if (m_slotCount > 0) {
     // Lines can differ in slot count: a member on slot 7 facing a line of 5 slots starts from slot
     // 4.
-    b = b < 0 ? 0 : (b >= m_slotCount ? m_slotCount - 1 : b);
+    const int b = start < 0 ? 0 : (start >= m_slotCount ? m_slotCount - 1 : start);
     // The slot straight across wins when it is free and inside the bounds, but a draw of 8 or more
     // still sends the member to the sideways search.
     if (m_slots[b] == nullptr && lower < b && b < upper && RandomFloat(0.0f, 10.0f) < 8.0f) {
@@ -237,18 +276,10 @@
       return;
     }
     const int step = RandomInt(0, 11) < 6 ? 1 : -1;
-    // Only inner slots are searched from, since b + step could leave the array at an edge. With b
-    // = 2 and step -1 the search tries 1, then 0, and stops there.
+    // Only inner slots are searched from; a member that faces an edge slot turns back instead.
+    // With b = 2 and step -1 the search tries 1, then 0, and finds nothing beyond.
     if (b != 0 && b != m_slotCount - 1) {
-      for (int k = 1, s = b + step; k <= kChooseSteps; ++k, s += step) {
-        if (m_slots[s] == nullptr) {
-          found = s;
-          break;
-        }
-        if (s == 0 || s == m_slotCount - 1) {
-          break;
-        }
-      }
+      found = FindFreeSlot(*this, b + step, step, kChooseSteps);
     }
   }
   // The first free slot found is the sole candidate; if it lies on or beyond a bound the choice
@@ -262,21 +293,9 @@
 
 void PWPLines::ShiftMember(PWPMemberInfo* member, int preferUp) {
   const int a = member->m_fromSlot;
-  int up = -1;
   // For a = 3 on a line of 10 slots, up tries 5 to 9 and down tries 1 and 0.
-  for (int s = a + kShiftNear; s <= a + kShiftFar && s < m_slotCount; ++s) {
-    if (m_slots[s] == nullptr) {
-      up = s;
-      break;
-    }
-  }
-  int down = -1;
-  for (int s = a - kShiftNear; s >= a - kShiftFar && s >= 0; --s) {
-    if (s < m_slotCount && m_slots[s] == nullptr) {
-      down = s;
-      break;
-    }
-  }
+  const int up = FindFreeSlot(*this, a + kShiftNear, 1, kShiftSteps);
+  const int down = FindFreeSlot(*this, a - kShiftNear, -1, kShiftSteps);
   int target = -1;
   if (up >= 0 && down >= 0) {
     target = preferUp != 0 ? up : down;
@@ -397,42 +416,15 @@
   if (count + 1 >= kMaxMembers || member == nullptr) {
     return;
   }
-  // The member count is that of m_memberBehaviours, which grows only at the end. If no slot is
-  // found, this entry stays outside the count and the next member overwrites it.
-  m_memberInfos[count] = member;
-
-  PWPLines* line = nullptr;
-  int slot = -1;
-  if (m_lineCount > 0) {
-    PWPLines* picked = &m_lines[RandomInt(0, m_lineCount)];
-    if (picked->GetSlotCount() > 0) {
-      const int a = RandomInt(0, picked->GetSlotCount());
-      // When the random slot is taken its upper neighbour is tried, or the same slot again at the
-      // end of the line.
-      const int next = a + 1 < picked->GetSlotCount() ? a + 1 : a;
-      if (picked->IsFree(a)) {
-        line = picked;
-        slot = a;
-      } else if (picked->IsFree(next)) {
-        line = picked;
-        slot = next;
-      }
-    }
-  }
-  for (int i = 0; line == nullptr && i < m_lineCount; ++i) {
-    for (int s = 0; s < m_lines[i].GetSlotCount(); ++s) {
-      if (m_lines[i].IsFree(s)) {
-        line = &m_lines[i];
-        slot = s;
-        break;
-      }
-    }
-  }
+  const auto [line, slot] = PickFreeSlot(m_lines, m_lineCount);
   if (line == nullptr) {
     return;
   }
   member->SetForward(1);
   line->OccupyFrom(member, slot);
+  // The member count is that of m_memberBehaviours, so the member and its behaviour are stored
+  // together, under the same index.
+  m_memberInfos[count] = member;
   m_memberBehaviours.Add(behaviour);
 }
 
